In the console, `retrieve COMMAND OUTFILE` splits at the last blank, so an output file whose name contains a blank cannot be given: part of the name goes to the server as command text and the rest becomes the file. `store` trims its argument, so a name that begins or ends with a blank is out of reach too. Let both forms accept the file name in double quotes, taken exactly as written between them. Refuse a retrieve with an empty OUTFILE, or with just a quoted name, before anything is sent. Messages should make blanks at either end of a name visible.

`Run` recognises two transfer forms by their prefix. For `store` it takes everything after the prefix, trims it and passes it to `Store`. For `retrieve` it looks for the last blank in the remaining text, treats what stands before it as the command and what follows as the output file. That split is simple and works as long as the file name holds no blank, but the syntax offers no way to say where a name with a blank begins.

Take the input `retrieve qdgroupcat  "march fax.tif"`, with two blanks after `qdgroupcat` because that literal ends in a blank. The last blank is the one inside the name, so today the command becomes `qdgroupcat  "march` and the output file becomes `fax.tif"`. The server receives a command that the user did not mean, and any file that results has a stray quote in its name. With quoting understood, the opening quote is at position 12 of the remaining text and the blank before it at position 11. The command is then `qdgroupcat ` with its own trailing blank, and the file is `march fax.tif`.

`store` has a smaller version of the same gap. An inner blank already works there, because the whole remainder is the name. A blank at either end is lost to `trimmed()`, however. If I trim first and remove the quotes afterwards, `store " a.txt"` reaches the file whose name starts with a blank, while stray blanks outside the quotes still do no harm. Supporting quotes in both forms also means that a user does not have to remember which of the two understands them.

I prefer double quotes to a backslash escape or to a different separator. A backslash is a path separator on Windows, so escaping with it would collide with ordinary file names. A new separator would break the documented shape COMMAND OUTFILE. Quotes need only be considered at the end of the text, so the command part can still contain quotes of its own and goes out as written.

The split has to work backwards. If the text ends in a quote, I look for the nearest earlier quote that stands at the start of the text or directly after a blank, and I cut at that blank. The search must begin before the closing quote, otherwise `"a "` would take its own closing quote for the opening one. If there is no such opening quote, the last blank decides as it does now. So `cmd my"file"` still gives the file `my"file"`, and an argument without a closing quote is still split at its last blank.

When the opening quote is the first character, there is no command at all. For `retrieve "my file"` the present split produces the command `"my` and the file `file"`. Returning the position before the quote gives -1, which the existing `cut <= 0` check already turns into the usage message. An empty name needs a check of its own: `retrieve cmd ""` should not start a transfer with nowhere to put the result. The same check covers an unquoted OUTFILE that is missing after a trailing blank. Today that case passes the `cut` test and goes on to `Retrieve` with an empty name. The outcome for it stays `Refused` at best, but the usage line is a clearer answer than a failed write.

There is a compatibility cost that I accept. A name written with quotes at both ends currently means a file whose name really contains those quotes. After the change, one pair is removed, so such a file is written with a second pair, as in `store ""x""`. A quoted OUTFILE that itself contains a blank followed by a quote is still split at that inner quote, which seems too rare to justify an escape syntax.

The messages need attention as well. `no such file: `, `cannot write ` and the `retrieved` line print the bare name, and `Report` gets `store ` plus the name. Once a name can end in a blank, that blank would be invisible in all four. I put the name in quotes there only when it begins or ends with a blank. Neither form could produce such a name before, because `store` trims and `retrieve` cuts at the last blank, so messages for names typed without quotes keep their text.

The comment above the call to `Retrieve` says that the command runs up to the last blank, and that is no longer true for a quoted name, so it has to be reworded. The hint about two blanks after `qdgroupcat` remains valid. `main.cpp` hands `Run` a finished string; whether quotes typed on a shell command line survive until then probably depends on the shell and still has to be checked.

A test should pin down the exact command and file for the `qdgroupcat` example, and for the same command with an unquoted file. It should also check that `""` and a lone quoted name return `Outcome::Refused` without a command being sent, which the `CommandSent` signal can help to show. For `store`, a missing file given as `" a.txt"` should be reported as `no such file: " a.txt"`, whereas a missing `a.txt` is reported without quotes.

@@ -7,6 +7,45 @@
 #include <QTextStream>
 
 namespace qdcli {
+
+namespace {
+
+// The file name an argument stands for: one pair of double quotes around it is dropped, and what
+// is between them is the name as written, blanks included.
+QString FileName(const QString &argument)
+{
+    const QLatin1Char quote('"');
+    if (argument.size() < 2 || !argument.startsWith(quote) || !argument.endsWith(quote))
+        return argument;
+    return argument.mid(1, argument.size() - 2);
+}
+
+// The position of the blank that separates COMMAND from OUTFILE; not above 0 when one is missing.
+int OutFileCut(const QString &text)
+{
+    const QLatin1Char blank(' ');
+    const QLatin1Char quote('"');
+    if (text.endsWith(quote)) {
+        // The search starts before the closing quote, which may itself follow a blank of the name.
+        for (int open = int(text.size()) - 2; open >= 0; --open) {
+            if (text.at(open) == quote && (open == 0 || text.at(open - 1) == blank))
+                return open - 1;
+        }
+    }
+    return int(text.lastIndexOf(blank));
+}
+
+// The name as the messages show it: in quotes when a blank at either end would go unseen.
+QString ShownName(const QString &name)
+{
+    const QLatin1Char blank(' ');
+    const QLatin1Char quote('"');
+    if (!name.startsWith(blank) && !name.endsWith(blank))
+        return name;
+    return quote + name + quote;
+}
+
+} // namespace
 
 QString Printable(const QString &text)
 {
@@ -26,18 +65,20 @@
     const QString &text = command;
     // A bare "store N" would leave the server waiting for raw bytes: "store" always names a file.
     if (text.startsWith(QLatin1String("store ")))
-        return Store(text.mid(6).trimmed());
+        return Store(FileName(text.mid(6).trimmed()));
     if (text.startsWith(QLatin1String("retrieve "))) {
         const QString rest = text.mid(9);
-        const int cut = int(rest.lastIndexOf(QLatin1Char(' ')));
-        if (cut <= 0) {
+        const int cut = OutFileCut(rest);
+        const QString outFile = FileName(rest.mid(cut + 1));
+        if (cut <= 0 || outFile.isEmpty()) {
             m_err << "qdmx-cli: retrieve takes COMMAND OUTFILE\n";
             m_err.flush();
             return Outcome::Refused;
         }
-        // The command is taken as written up to the last blank, so a literal that ends in a blank
-        // ("qdgroupcat ") is written with two blanks before the file name.
-        return Retrieve(rest.left(cut), rest.mid(cut + 1));
+        // The command is taken as written up to the blank before OUTFILE (the last blank, unless
+        // OUTFILE is in quotes), so a literal that ends in a blank ("qdgroupcat ") is written with
+        // two blanks before the file name.
+        return Retrieve(rest.left(cut), outFile);
     }
 
     bool ok = m_conn.SendCommand(text);
@@ -52,11 +93,11 @@
 Outcome Console::Store(const QString &file)
 {
     if (!QFileInfo(file).isFile()) {
-        m_err << "qdmx-cli: no such file: " << file << '\n';
+        m_err << "qdmx-cli: no such file: " << ShownName(file) << '\n';
         m_err.flush();
         return Outcome::Refused;
     }
-    return Report(QStringLiteral("store ") + file, m_conn.StoreFile(file));
+    return Report(QStringLiteral("store ") + ShownName(file), m_conn.StoreFile(file));
 }
 
 Outcome Console::Retrieve(const QString &command, const QString &outFile)
@@ -76,11 +117,11 @@
         written = empty.open(QIODevice::WriteOnly);
     }
     if (!written) {
-        m_err << "qdmx-cli: cannot write " << outFile << '\n';
+        m_err << "qdmx-cli: cannot write " << ShownName(outFile) << '\n';
         m_err.flush();
         return Outcome::Refused;
     }
-    m_out << "retrieved " << QFileInfo(outFile).size() << " bytes into " << outFile << '\n';
+    m_out << "retrieved " << QFileInfo(outFile).size() << " bytes into " << ShownName(outFile) << '\n';
     m_out.flush();
     return Outcome::Done;
 }
